The window that shows presented frames has a fixed size. A player on a large display can choose only a whole scale before starting, and a window uncovered while no new frame arrives is not drawn again.

Let the player resize the window freely, and fill the screen or go back with a double left click. The picture keeps its shape, centred on black. A size the player chose stays when the frame size changes. The window is redrawn when it is uncovered or resized, and is black before the first frame. Such redraws must not count as shown frames.

The window is created with 0 as its flags, so SDL makes it a fixed-size window. Its size is 640 by 480 times `windowScale`, and `ShowFrame` sets it again to the frame's size times `windowScale` whenever the frame size changes. A player who wants the picture larger has to choose another whole scale before the program starts, and nothing in the event loop offers full screen.

Drawing is also tied to the arrival of a frame. The loop calls `ShowFrame` only when `fresh` is set, and the event handling looks at key events and `SDL_QUIT` and drops the rest. If the window system discards the window's contents while the program presents nothing new, the damage stays until the next frame. Resizing makes this worse, because each step of a drag leaves a window that needs drawing, so resizing and redrawing have to come together.

Adding `SDL_WINDOW_RESIZABLE` alone would not be enough. `SDL_RenderCopy` gets a null destination today, which means the whole output. That is right while the window has the frame's shape, but a 640x480 frame in a 1280x720 window would be stretched to twice its width and one and a half times its height. The destination therefore has to be computed from the frame and the output.

`PictureArea` does that by comparing `outWidth * height` with `outHeight * width` in 64-bit integers, which avoids both floating point and overflow. For 640x480 in 1280x720 the products are 614400 and 460800, so the output is too wide. The picture becomes 460800 / 480 = 960 wide and 720 high, with 160 black pixels on each side. For an 800x1000 window the output is too tall, so the picture is 800x600 with 200 black lines above and below.

When the products are equal, the area is the whole output. A 640x480 frame at scale 2 in a 1280x960 window therefore fills it exactly as the null destination does. In a window only a few pixels wide or high the division can give 0, so I keep each shortened side at 1 or more.

SDL could do the fitting itself through `SDL_RenderSetLogicalSize`. I prefer my own rectangle because its size also decides the filter. When both sides are whole multiples of the frame, nearest sampling keeps the pixels sharp. At 960x720 for a 640x480 frame, nearest sampling would make some pixels twice as wide as their neighbours, so linear sampling is the better choice there. `SDL_SetTextureScaleMode` is available wherever `SDL_TLSCleanup` is, and this code already relies on the latter.

The next question is what happens when the frame size changes. The present code always sets the window size at that moment, which would undo a size the player had just dragged. `FitWindow` keeps the present sizing but returns early once `sizedByPlayer` is set. The texture is still replaced, and the new frame is fitted into the window as it stands.

To set that flag I compare the size in `SDL_WINDOWEVENT_RESIZED` with the size last asked for, instead of trusting the event alone. The result is assigned, not just switched on, so a late event that reports an older size is corrected by the one that follows. It also means that a window brought back to exactly the asked size follows the frame size again. A size imposed by a window manager counts as a chosen one, which suits a tiling desktop, where asking again would be pointless.

Full screen needs a trigger. A key is the obvious one, but every non-repeated key press and release goes to the hook in `g_keyHook`, and the remotes use that hook as their keyboard. Any key I took might already mean something there, and withholding it would break the promise that the hook is told each key. The loop ignores mouse buttons today, so a double left click is free. Testing `clicks == 2` means that a burst of three clicks toggles once, not twice.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's own mode, so the picture is fitted in the same way as in any other window. On a 1920x1080 display a 640x480 frame becomes 1440x1080 with 240 black columns on each side. Entering full screen also produces a resize event, and taking that for the player's choice would freeze the window's size afterwards. `OnWindowEvent` therefore leaves `sizedByPlayer` alone while the window fills the screen. If SDL refuses the switch, one log line says so and the window carries on.

For redrawing, the window events that mean lost contents or a new size set `stale`, and the loop draws once after it has emptied the event queue. A long drag thus costs one redraw per pass instead of one per event. The texture still holds the last uploaded frame, so `DrawPicture` needs no copy of the pixels. If a fresh frame arrives in the same pass, `ShowFrame` has already drawn and cleared `stale`, and there is no second draw.

Before the first frame there is no texture, and `DrawPicture` then only clears and presents. The window is therefore black from the moment it is shown, instead of holding whatever the window system left in it. Because the clear colour is now visible beside the picture, I set it to black explicitly once the renderer exists.

`g_window.shown` must keep its meaning. `VIHostGetWindowFrameCount` reports frames shown, and a test waits on it, so counting a redraw could end such a wait early. The increment stays in `ShowFrame`, after the drawing, and `DrawPicture` does not touch it. The texture failure path still returns false and closes the window as before. All the new SDL calls are made from the window's own thread, inside the existing loop and its helpers.

A test should pin down that an exposed event pushed without a new frame leaves the frame count unchanged, and that the window stays open after a resize event and a change of frame size. The fitting arithmetic is best checked with the three cases above: equal shape, too wide and too tall. How real window managers order their resize events around full screen still has to be checked by hand on a desktop, since a driver without a display probably does not reproduce it.

@@ -1,11 +1,13 @@
 // The window that shows presented frames on a host with a display. One
 // thread owns SDL2 (window, renderer, events); the retrace only copies the
 // latest frame under this file's mutex. Closing the window presses the
-// console's power button.
+// console's power button. The player may give the window any size, or fill
+// the screen with a double click; the picture keeps its shape.
 #include <SDL2/SDL.h>
 
 #include "platform/os/os_sdl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -39,8 +41,56 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    uint32_t width = 0, height = 0;
+    uint32_t width = 0, height = 0;  // of the texture
+    // The window size last asked for here, and whether the player (or the
+    // window manager) has given it another one, which is then kept.
+    int askedWidth = 0, askedHeight = 0;
+    bool sizedByPlayer = false;
+    bool stale = false;  // the window must be drawn again, new frame or not
 };
+
+// The largest area in the middle of an output of this size that shows a
+// frame of width x height in its own shape.
+SDL_Rect PictureArea(int outWidth, int outHeight, uint32_t width, uint32_t height) {
+    const int64_t across = int64_t{outWidth} * height;
+    const int64_t down = int64_t{outHeight} * width;
+    SDL_Rect area{0, 0, outWidth, outHeight};
+    if (across > down) {
+        area.w = std::max(1, static_cast<int>(down / height));
+    } else if (across < down) {
+        area.h = std::max(1, static_cast<int>(across / width));
+    }
+    area.x = (outWidth - area.w) / 2;
+    area.y = (outHeight - area.h) / 2;
+    return area;
+}
+
+// Draws the texture into the window as it is now, on black; black alone
+// before the first frame. Counts nothing: the frame may have been shown.
+void DrawPicture(Surface* s) {
+    SDL_RenderClear(s->renderer);
+    if (s->texture != nullptr) {
+        int outWidth = 0, outHeight = 0;
+        SDL_GetRendererOutputSize(s->renderer, &outWidth, &outHeight);
+        const SDL_Rect area = PictureArea(outWidth, outHeight, s->width, s->height);
+        // Whole multiples keep their sharp pixels; at any other size the
+        // nearest pixel would make some wider than others.
+        const bool whole = area.w % static_cast<int>(s->width) == 0 &&
+                           area.h % static_cast<int>(s->height) == 0;
+        SDL_SetTextureScaleMode(s->texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        SDL_RenderCopy(s->renderer, s->texture, nullptr, &area);
+    }
+    SDL_RenderPresent(s->renderer);
+    s->stale = false;
+}
+
+// Sizes the window for the texture's frames, unless the player sized it.
+void FitWindow(Surface* s, const VIHostConfig& config) {
+    if (s->sizedByPlayer) return;
+    s->askedWidth = static_cast<int>(s->width * config.windowScale);
+    s->askedHeight = static_cast<int>(s->height * config.windowScale);
+    SDL_SetWindowSize(s->window, s->askedWidth, s->askedHeight);
+}
 
 bool ShowFrame(Surface* s, const VIHostConfig& config, const VIHostFrame& frame) {
     if (frame.width == 0 || frame.height == 0) return true;
@@ -55,15 +105,47 @@
         }
         s->width = frame.width;
         s->height = frame.height;
-        SDL_SetWindowSize(s->window, static_cast<int>(frame.width * config.windowScale),
-                          static_cast<int>(frame.height * config.windowScale));
+        FitWindow(s, config);
     }
     SDL_UpdateTexture(s->texture, nullptr, frame.rgb.data(), static_cast<int>(frame.width * 3));
-    SDL_RenderClear(s->renderer);
-    SDL_RenderCopy(s->renderer, s->texture, nullptr, nullptr);
-    SDL_RenderPresent(s->renderer);
+    DrawPicture(s);
     g_window.shown.fetch_add(1);
     return true;
+}
+
+bool FillsScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the screen in the display's own mode, or goes back to the window.
+void ToggleFullScreen(Surface* s) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (FillsScreen(s->window)) mode = 0;
+    if (SDL_SetWindowFullscreen(s->window, mode) != 0) {
+        OSReport("VI: the window cannot change to or from full screen (%s)\n", SDL_GetError());
+    }
+    s->stale = true;
+}
+
+// Notes what the window system did to the window; the loop draws it again.
+void OnWindowEvent(Surface* s, const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_RESIZED:
+            // The screen's size is not one the player chose for the window.
+            if (!FillsScreen(s->window)) {
+                s->sizedByPlayer = event.data1 != s->askedWidth || event.data2 != s->askedHeight;
+            }
+            s->stale = true;
+            break;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+            s->stale = true;
+            break;
+        default:
+            break;
+    }
 }
 
 // Drivers that make a window nobody sees. Without a display SDL falls back
@@ -93,9 +175,11 @@
         return;
     }
     Surface s;
+    s.askedWidth = static_cast<int>(640 * config.windowScale);
+    s.askedHeight = static_cast<int>(480 * config.windowScale);
     s.window = SDL_CreateWindow(config.windowTitle.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                SDL_WINDOWPOS_UNDEFINED, static_cast<int>(640 * config.windowScale),
-                                static_cast<int>(480 * config.windowScale), 0);
+                                SDL_WINDOWPOS_UNDEFINED, s.askedWidth, s.askedHeight,
+                                SDL_WINDOW_RESIZABLE);
     if (s.window != nullptr) s.renderer = SDL_CreateRenderer(s.window, -1, 0);
     if (s.renderer == nullptr) {
         OSReport("VI: no window (%s); frames are not shown\n", SDL_GetError());
@@ -103,6 +187,8 @@
         OSHostSdlStop(SDL_INIT_VIDEO);
         return;
     }
+    // The colour beside a picture of another shape than the window.
+    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
     g_window.open.store(true);
     bool showing = true;
     while (showing) {
@@ -132,6 +218,12 @@
             if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.repeat == 0) {
                 if (VIHostKeyFunc hook = g_keyHook.load()) hook(event.key.keysym.scancode, event.type == SDL_KEYDOWN);
             }
+            if (event.type == SDL_WINDOWEVENT) OnWindowEvent(&s, event.window);
+            // The mouse, not a key: every key belongs to the hook.
+            if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT &&
+                event.button.clicks == 2) {
+                ToggleFullScreen(&s);
+            }
             if (event.type == SDL_QUIT) {
                 // Closing the console's only screen is switching it off.
                 OSReport("VI: window closed; power pressed\n");
@@ -140,6 +232,7 @@
             }
         }
         if (showing && fresh) showing = ShowFrame(&s, config, frame);
+        if (showing && s.stale) DrawPicture(&s);
     }
     g_window.open.store(false);
     if (s.texture != nullptr) SDL_DestroyTexture(s.texture);
